The game scene tests stop games early: those that reach a result do so because the player surrenders or the engine fails. No scene test plays against the scripted engine until checkmate or stalemate, and none takes a pawn to promotion there, so a break between the board, the engine adapter and the result card in those situations would go unnoticed. Cover a win and a loss by checkmate, a stalemate, a surrender that is first cancelled and then confirmed, and a promotion by each side, including one the player takes back. Existing scene checks must stay at least as strict.

The games in these scene tests are short. The start-again test plays one pair of moves and then surrenders, the two engine tests end on the unfinished panel, and the drag test stops at castling. So the step from a last move on the board to the result card is exercised only for games that are abandoned. The decisive position, the reason on the card and the state of the rules board have no scene coverage together.

That step crosses several parts: the real board controller, the engine adapter with its child process, the match and the view. As I know the program, the adapter's contract says that it receives a player move only when that move leaves the computer a reply. A mate or a stalemate by the player is exactly the case where it must receive nothing, so it deserves a test with the real adapter and not with a double.

The scripted engine makes this practical, because I can choose complete games in advance. The shortest loss is f2-f3, e7e5, g2-g4, d8h4. A short win is e2-e4, Bf1-c4, Qd1-h5 and Qh5xf7 against e7e5, b8c6 and g8f6. For stalemate I take a ten-move line that leaves Black with many pieces and no legal move, which is a harder question for the rules board than a bare king.

An alternative is to install a near-final position, as the promotion test with the engine double does through SetPosition. I reject it for the scene tests, because the engine side would then have to be brought to the same position separately, and the agreement between the two sides is part of what I want to test. Playing from the start keeps both on the same moves without private access.

The en passant test already holds the right way to play a sequence: wait until it is the player's turn and no slide is running, tap twice, check that the log grew by one, then wait until it grew by two. I move that loop into the fixture as Play, with the same checks. A SCOPED_TRACE names the cells, since a failure at the seventh move of a long game would otherwise be hard to place. Because Play uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The move that ends the game cannot go through Play when the player makes it, since no reply follows and the wait for a second log entry would run out. I therefore tap it directly and then wait for the result card. I do the same for the computer's mate, so that the loss test does not depend on when the mating move enters the log.

ExpectResult waits for any result kind, then compares the kind, the match's endReason and the text on the card. Waiting for any kind instead of the expected one gives a clear failure: a draw shown as a loss reports both words at once and does not wait for the deadline. The text is compared with EndReasonText, so the test does not copy wording that belongs to the match. The literal "The computer could not continue" stays in the failing-engine test, which keeps that one wording fixed.

For positions I add RulesRank. The present castling check takes substr(63, 8) of the board text, which is rank 1 when rank 8 comes first and each rank takes nine characters. The general offset is (8 - rank) * 9, so rank 1 gives 63 again and the castling check still expects "RNBQ RK ". For the loss, rank 4 starts at 36 and must read "      Pq": six empty squares, the white pawn on g4 and the black queen on h4.

The same helper sharpens two existing tests. After the refused answers, the first test sees a black piece on cell 36 but does not look at the rules board; now rank 5 must also read "    p   ". In the game with Black, the log line for d7 and d5 is checked, and now rank 5 must be "   p    " as well. The computer has made only one opening move there, which cannot reach rank 5, so this holds whichever opening the seed draws.

Promotion needs a game where a pawn gets through quickly. The player's pawn goes e4, takes d5, takes c6, takes b7 and then takes the rook on a8, while the engine answers d7d5, c7c6, h7h6 and h6h5. After those four pairs the log has nine entries. While the panel is open it must still have nine, because the match has been told nothing yet.

That capture is also the interesting case for taking a promotion back. CancelPromotion is documented to return the pawn and anything it took, and to answer false when none is waiting. The test expects a white piece on cell 49, a black ROCK on cell 56, nine log entries and false from a second call. I then call DropSelection, so that the next two taps do not depend on whether the pawn stayed picked. Choosing the queen makes rank 8 "Qnbqkbnr", and the reply h5h4 brings the log to eleven.

For the other side, the computer's pawn runs b5, b4, b3, takes a2 and then takes the knight on b1 as a queen. The player's five pawn moves stay out of its way. Rank 1 must then read "RqBQKBNR", and the on-screen board must show a black queen on cell 1. I wait for the player's turn and for the slides to end before looking at that cell, since the piece probably changes only when its slide arrives.

The surrender test covers the question before the result. After surrender the confirm popup is open and the game has not ended; confirmCancel closes the popup and a normal pair of moves still works. Only then does a second surrender with confirmOk lead to "lose" with EndReason::Surrender. The start-again test gets the same result check before it starts anew, in addition to its wait for losePanel.

The engine request counts complete the three decided games: two for the loss, three for the win and nine for the stalemate. These numbers equal the scripted answers, so an extra request after the final player move would show. No test relies on real time beyond PumpUntil's deadline, which applies separately to each wait, so the longer stalemate game should need no larger limit.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "MatchTestSupport.h"
 #include "board/ChessManager.h"
@@ -60,6 +63,13 @@
 };
 
 const char* kHandshake = "uci => id name Scripted | uciok\nisready => readyok\n";
+
+// A script that answers the searches with these moves, one after the other.
+std::string Answers(std::initializer_list<const char*> moves) {
+    std::string text = kHandshake;
+    for (const char* move : moves) text += std::string("go =>1 bestmove ") + move + "\n";
+    return text;
+}
 
 class SceneFixture : public ::testing::Test {
 protected:
@@ -111,6 +121,42 @@
         board->PressCell(from);
         board->PressCell(to);
     }
+    // Until the player is to move and the computer's piece has arrived.
+    bool WaitForPlayer() {
+        return PumpUntil([&] { return board->IsMyTurn() && board->slides.empty(); });
+    }
+    // Plays the player's moves by taps, each one answered by the computer.
+    void Play(std::initializer_list<std::pair<int, int>> moves) {
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE("cell " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_TRUE(WaitForPlayer());
+            const std::size_t before = manager->history.chessMoves.size();
+            Tap(from, to);
+            ASSERT_EQ(manager->history.chessMoves.size(), before + 1);
+            ASSERT_TRUE(PumpUntil([&] { return manager->history.chessMoves.size() == before + 2; }));
+        }
+    }
+    // One rank of the rules board from file a on: White in capitals, a blank for an empty square.
+    std::string RulesRank(int rank) const {
+        return manager->curentBoard->ToString().substr((8 - rank) * 9, 8);
+    }
+    // The piece the on-screen board has on a cell (from the player's side).
+    void ExpectPiece(int cell, PieceType type, PieceColor color) {
+        PieceType foundType;
+        PieceColor foundColor;
+        ASSERT_TRUE(board->PieceAt(cell, foundType, foundColor)) << "no piece on cell " << cell;
+        EXPECT_EQ(foundType, type) << "cell " << cell;
+        EXPECT_EQ(foundColor, color) << "cell " << cell;
+    }
+    // Waits for the result card and checks what it says.
+    void ExpectResult(const QString& kind, EndReason reason) {
+        ASSERT_TRUE(PumpUntil([&] { return !view->result()->kind().isEmpty(); }));
+        EXPECT_EQ(view->result()->kind(), kind);
+        EXPECT_TRUE(manager->endReason == reason);
+        EXPECT_EQ(view->result()->reason(),
+                  QString::fromStdString(GameAIManager::EndReasonText(reason)));
+        EXPECT_TRUE(manager->GameEnded());
+    }
 
     std::string dataDir;
     Platform::FrameLoop loop;
@@ -137,6 +183,7 @@
     PieceColor color;
     ASSERT_TRUE(board->PieceAt(36, type, color));
     EXPECT_EQ(color, BLACK);
+    EXPECT_EQ(RulesRank(5), "    p   ");
     EXPECT_TRUE(board->IsMyTurn());
     EXPECT_FALSE(manager->GameEnded());
 }
@@ -153,7 +200,7 @@
     EXPECT_EQ(script.Count("go "), GameAIManager::kMaxEngineFailures);
     ASSERT_TRUE(PumpUntil([&] { return manager->popups.unfinishedPanel.open; }));
     view->Refresh();
-    EXPECT_EQ(view->result()->kind(), "unfinished");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("unfinished", EndReason::OpponentFailed));
     EXPECT_EQ(view->result()->reason(), "The computer could not continue");
     EXPECT_EQ(StaticData::userData->data.elo, elo);
     EXPECT_EQ(StaticData::userData->data.gold, gold);
@@ -195,14 +242,128 @@
     ASSERT_TRUE(PumpUntil([&] { return manager->history.chessMoves.size() == 7; }));
     Tap(4, 6);
     EXPECT_EQ(manager->history.chessMoves.back(), "<color=yellow>7 : K-e1 = g1</color>");
-    PieceType type;
-    PieceColor color;
-    ASSERT_TRUE(board->PieceAt(5, type, color));
-    EXPECT_EQ(type, ROCK);
-    EXPECT_EQ(manager->curentBoard->ToString().substr(63, 8), "RNBQ RK ");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(5, ROCK, WHITE));
+    EXPECT_EQ(RulesRank(1), "RNBQ RK ");
     // The view follows the match.
     view->Refresh();
     EXPECT_EQ(view->log().size(), 8);
+}
+
+// The shortest mate there is, given by the computer: the card shows a loss by checkmate.
+TEST_F(SceneFixture, TheComputersCheckmateLosesTheGame) {
+    Script script(Answers({"e7e5", "d8h4"}));
+    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Play({{13, 21}}));  // f2-f3
+    ASSERT_TRUE(WaitForPlayer());
+    Tap(14, 30);  // g2-g4
+    EXPECT_FALSE(manager->GameEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("lose", EndReason::Checkmate));
+    EXPECT_EQ(RulesRank(4), "      Pq");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(31, QUEEN, BLACK));
+    EXPECT_EQ(script.Count("go "), 2);
+}
+
+// The player mates on f7: the card shows a win, and the engine is not asked for a reply.
+TEST_F(SceneFixture, ThePlayersCheckmateWinsTheGame) {
+    Script script(Answers({"e7e5", "b8c6", "g8f6"}));
+    Build(true);
+    // e2-e4, Bf1-c4, Qd1-h5
+    ASSERT_NO_FATAL_FAILURE(Play({{12, 28}, {5, 26}, {3, 39}}));
+    EXPECT_FALSE(manager->GameEnded());
+    ASSERT_TRUE(WaitForPlayer());
+    Tap(39, 53);  // Qh5xf7
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("win", EndReason::Checkmate));
+    EXPECT_EQ(RulesRank(7), "pppp Qpp");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(53, QUEEN, WHITE));
+    EXPECT_EQ(script.Count("go "), 3);
+}
+
+// The computer still has most of its pieces and none of them can move: a draw by stalemate.
+TEST_F(SceneFixture, StalemateOnTheBoardIsADraw) {
+    Script script(Answers({"a7a5", "a8a6", "h7h5", "a6h6", "f7f6", "e8f7", "d8d3", "d3h7",
+                           "f7g6"}));
+    Build(true);
+    // e2-e3, Qd1-h5, Qxa5, Qxc7, h2-h4, Qxd7+, Qxb7, Qxb8, Qxc8
+    ASSERT_NO_FATAL_FAILURE(Play({{12, 20},
+                                  {3, 39},
+                                  {39, 32},
+                                  {32, 50},
+                                  {15, 31},
+                                  {50, 51},
+                                  {51, 49},
+                                  {49, 57},
+                                  {57, 58}}));
+    EXPECT_FALSE(manager->GameEnded());
+    ASSERT_TRUE(WaitForPlayer());
+    Tap(58, 44);  // Qc8-e6
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("draw", EndReason::Stalemate));
+    EXPECT_EQ(RulesRank(6), "    Qpkr");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(44, QUEEN, WHITE));
+    EXPECT_EQ(script.Count("go "), 9);
+}
+
+// "Surrender" asks first: cancelled, the game goes on; confirmed, it is lost.
+TEST_F(SceneFixture, SurrenderCountsOnlyOnceConfirmed) {
+    Script script(Answers({"e7e5"}));
+    Build(true);
+    view->surrender();
+    EXPECT_TRUE(view->confirm()->open());
+    EXPECT_FALSE(manager->GameEnded());
+    view->confirmCancel();
+    EXPECT_FALSE(view->confirm()->open());
+    EXPECT_FALSE(manager->GameEnded());
+    ASSERT_NO_FATAL_FAILURE(Play({{12, 28}}));
+    EXPECT_EQ(view->result()->kind(), "");
+
+    view->surrender();
+    view->confirmOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("lose", EndReason::Surrender));
+}
+
+// The player's pawn takes its way to a8. Taken back, the promotion leaves no trace; made, it
+// reaches the rules board and the engine, which answers it.
+TEST_F(SceneFixture, ThePlayersPromotionCanBeTakenBackAndIsAnswered) {
+    Script script(Answers({"d7d5", "c7c6", "h7h6", "h6h5", "h5h4"}));
+    Build(true);
+    // e2-e4, exd5, dxc6, cxb7
+    ASSERT_NO_FATAL_FAILURE(Play({{12, 28}, {28, 35}, {35, 42}, {42, 49}}));
+    ASSERT_TRUE(WaitForPlayer());
+    Tap(49, 56);
+    ASSERT_TRUE(board->IsPromoting());
+    EXPECT_EQ(manager->history.chessMoves.size(), 9u);
+
+    EXPECT_TRUE(board->CancelPromotion());
+    EXPECT_FALSE(board->IsPromoting());
+    EXPECT_FALSE(board->CancelPromotion()) << "none is waiting any more";
+    PieceType type;
+    PieceColor color;
+    ASSERT_TRUE(board->PieceAt(49, type, color));
+    EXPECT_EQ(color, WHITE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(56, ROCK, BLACK));
+    EXPECT_EQ(manager->history.chessMoves.size(), 9u);
+    EXPECT_EQ(RulesRank(8), "rnbqkbnr");
+
+    board->DropSelection();  // the two taps start with no piece picked
+    Tap(49, 56);
+    ASSERT_TRUE(board->IsPromoting());
+    board->OnPromoteClick(QUEEN);
+    EXPECT_EQ(RulesRank(8), "Qnbqkbnr");
+    ASSERT_TRUE(PumpUntil([&] { return manager->history.chessMoves.size() == 11; }));
+    EXPECT_EQ(RulesRank(4), "       p");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(56, QUEEN, WHITE));
+    EXPECT_FALSE(manager->GameEnded());
+}
+
+// The computer's pawn takes on b1 and becomes a queen on both boards.
+TEST_F(SceneFixture, TheComputersPromotionPutsAQueenOnBothBoards) {
+    Script script(Answers({"b7b5", "b5b4", "b4b3", "b3a2", "a2b1q"}));
+    Build(true);
+    // h2-h3, h3-h4, g2-g3, f2-f3, e2-e3
+    ASSERT_NO_FATAL_FAILURE(Play({{15, 23}, {23, 31}, {14, 22}, {13, 21}, {12, 20}}));
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(RulesRank(1), "RqBQKBNR");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(1, QUEEN, BLACK));
+    EXPECT_FALSE(manager->GameEnded());
 }
 
 // The match on the real board controller with the engine double: the promotion panel and the
@@ -275,6 +436,7 @@
     ASSERT_TRUE(PumpUntil([&] { return manager->GameEnded(); }));
     EXPECT_EQ(manager->engineFailure, GameAINewComputer::kEngineFailedMessage);
     ASSERT_TRUE(PumpUntil([&] { return manager->popups.unfinishedPanel.open; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("unfinished", EndReason::OpponentFailed));
     EXPECT_EQ(view->engineFailure(), QString(GameAINewComputer::kEngineFailedMessage));
 }
 
@@ -295,11 +457,12 @@
     manager = GameAIManager::instance;
     board = ChessManager::instance;
     ASSERT_NE(manager, nullptr);
-    Tap(12, 28);
-    ASSERT_TRUE(PumpUntil([&] { return manager->history.chessMoves.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Play({{12, 28}}));
+    ASSERT_EQ(manager->history.chessMoves.size(), 3u);
     view->surrender();
     view->confirmOk();
     ASSERT_TRUE(PumpUntil([&] { return manager->popups.losePanel.open; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("lose", EndReason::Surrender));
 
     view->startAgain();
     EXPECT_FALSE(manager->GameEnded());
@@ -358,6 +521,7 @@
     Tap(12, 28);  // the cells of d7 and d5 from Black's side
     ASSERT_EQ(manager->history.chessMoves.size(), 3u);
     EXPECT_EQ(manager->history.chessMoves[2], "<color=yellow>2 : P-d7 = d5</color>");
+    EXPECT_EQ(RulesRank(5), "   p    ");
 }
 
 // The computer's en passant capture is counted before its position is recorded: the undo record
@@ -366,24 +530,16 @@
     Script script(std::string(kHandshake) + "go =>1 bestmove d7d5\ngo =>1 bestmove d5d4\n" +
                   "go =>1 bestmove d4e3\ngo => bestmove h7h6\n");
     Build(true);
-    const std::pair<int, int> taps[] = {{8, 16}, {16, 24}, {12, 28}};
-    for (const auto& [from, to] : taps) {
-        ASSERT_TRUE(PumpUntil([&] { return board->IsMyTurn() && board->slides.empty(); }));
-        const std::size_t before = manager->history.chessMoves.size();
-        Tap(from, to);
-        ASSERT_EQ(manager->history.chessMoves.size(), before + 1);
-        ASSERT_TRUE(PumpUntil([&] { return manager->history.chessMoves.size() == before + 2; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Play({{8, 16}, {16, 24}, {12, 28}}));
     ASSERT_EQ(manager->history.chessMoves.size(), 7u);
     EXPECT_EQ(manager->infoPlayer2.capturePiece.txtPawn, "1");
     EXPECT_EQ(manager->history.historyUndos.back().historyBoardUndo.iPawnPlayer2, "1");
     EXPECT_EQ(manager->filing.historyMatch.historyBoards.back().iPawnPlayer2, "1");
 
     // One more pair of moves, then an undo back to the capture: the pawn stays counted.
-    ASSERT_TRUE(PumpUntil([&] { return board->IsMyTurn() && board->slides.empty(); }));
-    Tap(15, 23);
-    ASSERT_TRUE(PumpUntil([&] { return manager->history.chessMoves.size() == 9; }));
-    ASSERT_TRUE(PumpUntil([&] { return board->IsMyTurn() && board->slides.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Play({{15, 23}}));
+    ASSERT_EQ(manager->history.chessMoves.size(), 9u);
+    ASSERT_TRUE(WaitForPlayer());
     manager->SetCountUndo(3);
     manager->Undo();
     manager->CloseNotice();
